Several cases on refused surface requests look at the result code and go no further. A refused flipping primary, a refused aggregation, a second primary and a search for an attached surface that finds nothing would all still pass if the layer returned the right error and handed out a surface as well. That surface would leak, since a caller does not release what a failed call gives it. Wherever a surface request is refused and the caller supplied somewhere to put the surface, the cases should also check that the caller ends up with none. Case names, order, expected codes and recorded differences stay as they are.

The refusals in the CreateSurface section are held to two different standards. The loop over the `refused` table calls CreateSurface, checks the code against `c.result`, and then checks that `surface` is still null. The cases written out by hand stop after the code. PrimaryNeedsACooperativeLevel, CreateSurfaceRefusesAggregation, OnePrimaryAtATime and the four refused flipping primaries at the end all declare a null pointer, pass its address, and never look at it again.

That matters because the result code and the out pointer are two separate outputs. A layer can build a surface, discover a problem late, return the right error and still have written the pointer. A caller that sees a failure does not release anything, so the surface stays alive with nobody responsible for it. For a primary this would be worse, because OnePrimaryAtATime shows that a living primary blocks the next one.

FlipWithNoBackBufferIsRefused is a concrete input. Its description is the flipping primary with `dwBackBufferCount` set to 0, and the expected code is DDERR_INVALIDCAPS. Suppose CreateSurface returned DDERR_INVALIDCAPS and also stored a non-null address in `surface`. With the present lines the only check compares the code, so the case passes. With the new lines the code check passes as before, and the check `surface == nullptr` then reports a difference.

The searches through GetAttachedSurface have a related weakness. In AttachedSurfaceOfTheFlippingPrimaryOnly one variable, `found`, serves the successful lookup and then the three lookups that must return DDERR_NOTFOUND. After the success, `found` holds the address of the back buffer, and its reference has been given back. From then on the variable cannot show whether a failed search wrote anything, because it may already be non-null before the call.

With values, the search for DDSCAPS_OFFSCREENPLAIN on the primary starts today with `found` equal to `back`. If the call left the pointer alone, `found` would still equal `back`; if it wrongly stored `back` again, the result would look identical. A check for null added at that point would also be wrong, since a layer that simply does not write on failure would fail it. Each search therefore needs its own pointer that starts null, and after DDERR_NOTFOUND that pointer must still be null.

I could add one DDCASE_TRUE to each hand-written case, but that would repeat the same four steps seven more times, and the next refusal someone adds could leave the last step out again. I prefer a small function, `ExpectSurfaceRefused`, that takes the description and the expected code, owns the null pointer, and makes both checks. A case that goes through it gets the pointer check without asking for it. It takes the description by value, which also gives CreateSurface a writable copy, so the table's loop does not need to make one itself.

The function also takes an optional outer object, because the aggregation case differs from the others only in passing `p.dd` as the last argument. A null default keeps the remaining calls short. A second function, `ExpectNoneAttached`, does the corresponding job for a search: it takes the surface to start from and the wanted capability, and it expects DDERR_NOTFOUND. Merging the two would need a parameter choosing between unrelated calls, so I keep them apart.

The four refused flipping primaries have the same shape as the offscreen rows: an accepted description, one change, one code. They can use `BadDesc` as it is and become a second table. The step from a row to a case then belongs in one place, `AddRefusal`, which both loops call. Each row is still captured by value, which is necessary because the tables are local arrays while the cases run later.

Case names need care. The offscreen rows hold only the tail of a name and get "SurfaceRefused" in front, whereas names such as PrimaryWithASizeIsRefused are complete. Names are what marks attach to and what a person looks for in a report, so I do not want to rename the four to fit the prefix. `AddRefusal` therefore receives the finished name, and each loop decides how to form it. The comment on `BadDesc::name` says today that the name is joined to "SurfaceRefused", which would be true of one table only, so it has to describe both.

Order is preserved too. The primary table is expanded at the end of `AddSurfaces`, where the four cases are added now, and its rows follow the present sequence. All four start in Start::Mode, as the offscreen rows do, so `AddRefusal` can fix that. PrimaryNeedsACooperativeLevel starts Fresh precisely because no level must be set, so it stays a case of its own and calls the checking function directly.

The two cases that pass null pointers do not suit either function, because there the pointers themselves are under test. Their refusals split in two. When the description or the capabilities record is null, the out pointer is valid and should stay null, so a plain DDCASE_TRUE after that call is enough. When the out pointer is the null argument there is nowhere for a surface to go, and the code is all that can be checked.

Reports change slightly. Both functions take the line from the case, so a difference in a hand-written case still points at that case. The four primaries will share the line inside `AddRefusal`, just as the offscreen rows share two lines today, one for each check, and the case's name tells them apart. The text for the CreateSurface call will name `outer` where it now says `nullptr` or `p.dd`, which seems a fair price for one shared check.

The new checks should hold for the layer as it stands. Each pointer starts null, so a refusal passes whether the call leaves the pointer untouched or clears it, and only a call that stores a surface fails. The ten offscreen rows already demand this of CreateSurface. The same reasoning probably covers the platform's own ddraw.dll under Wine, where the unmarked cases run too. OnePrimaryAtATime is marked because Wine makes the second primary; the extra check gives it one more difference there, so the mark still holds.

What the cases should pin down afterwards is simple to state: the expected code and an empty hand, together, for a refused surface and for a fruitless search. I deliberately do not check that a later valid request succeeds on the same object after a refusal. That is a different property, and nothing in these cases establishes it yet. The existing codes all remain expected exactly as they are, so no check becomes weaker.

@@ -27,6 +27,27 @@
 DDSURFACEDESC With(DDSURFACEDESC desc, void (*change)(DDSURFACEDESC&)) {
   change(desc);
   return desc;
+}
+
+// Asks for a surface that has to be refused and checks that the caller is left with none: a caller
+// does not release what a failed call hands out, so a surface given beside an error would leak.
+// The line is the case's own, so that a difference is told where the case stands.
+void ExpectSurfaceRefused(Probe& p, int line, DDSURFACEDESC desc, HRESULT want, IUnknown* outer = nullptr) {
+  // Starting from null lets a refusal either leave the pointer alone or clear it.
+  IDirectDrawSurface* surface = nullptr;
+  const HRESULT got = p.dd->CreateSurface(&desc, &surface, outer);
+  ExpectCode(p, line, "p.dd->CreateSurface(&desc, &surface, outer)", got, want);
+  ExpectTrue(p, line, "surface == nullptr", surface == nullptr);
+}
+
+// Searches from a surface for an attached one that is not there. Each search has a null pointer of
+// its own, as one left over from an earlier success would hide what this call wrote.
+void ExpectNoneAttached(Probe& p, int line, IDirectDrawSurface* from, DWORD wanted) {
+  DDSCAPS caps{wanted};
+  IDirectDrawSurface* found = nullptr;
+  const HRESULT got = from->GetAttachedSurface(&caps, &found);
+  ExpectCode(p, line, "from->GetAttachedSurface(&caps, &found)", got, DDERR_NOTFOUND);
+  ExpectTrue(p, line, "found == nullptr", found == nullptr);
 }
 
 // --- Creation and cooperation --------------------------------------------------------
@@ -211,7 +232,8 @@
 // --- CreateSurface ---------------------------------------------------------------------
 
 struct BadDesc {
-  // Joined to "SurfaceRefused" to name the case.
+  // Names the case: joined to "SurfaceRefused" in the offscreen table, whole in the flipping
+  // primary's.
   const char* name;
   DDSURFACEDESC desc;
   // Rows that change ddsCaps.dwCaps expect DDERR_INVALIDCAPS; the rest, with a wrong size, flag or
@@ -220,6 +242,15 @@
   // Becomes Case::wine when the case is added; a mark on the same case would overwrite it.
   const char* wine;
 };
+
+// Adds the case of one row under its finished name. Both tables come through here, so a refused
+// description meets the same checks whichever accepted one it started from.
+void AddRefusal(std::vector<Case>& cases, const std::string& name, const BadDesc& row) {
+  // The row is captured by value, as the case runs long after its table is gone.
+  cases.push_back({name, Start::Mode,
+                   [row](Probe& p) { ExpectSurfaceRefused(p, __LINE__, row.desc, row.result); },
+                   row.wine});
+}
 
 void AddSurfaces(std::vector<Case>& cases) {
   // NoWidth and ZeroWidth differ: the first keeps dwWidth at 8 but clears the flag that makes it
@@ -245,24 +276,11 @@
        With(Offscreen(8, 8), [](DDSURFACEDESC& d) { d.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX; }),
        DDERR_INVALIDCAPS, nullptr},
   };
-  for (const BadDesc& c : refused) {
-    cases.push_back({std::string("SurfaceRefused") + c.name, Start::Mode,
-                     [c](Probe& p) {
-                       // CreateSurface takes a pointer to a record it may write, while the
-                       // captured row is const, so each run works on a copy.
-                       DDSURFACEDESC desc = c.desc;
-                       IDirectDrawSurface* surface = nullptr;
-                       DDCASE_CODE(p, p.dd->CreateSurface(&desc, &surface, nullptr), c.result);
-                       DDCASE_TRUE(p, surface == nullptr);
-                     },
-                     c.wine});
-  }
+  for (const BadDesc& c : refused) AddRefusal(cases, std::string("SurfaceRefused") + c.name, c);
   // No cooperative level is set on a Fresh object, so the description that works in
   // MakeFlippingPrimary is refused for that reason.
   cases.push_back({"PrimaryNeedsACooperativeLevel", Start::Fresh, [](Probe& p) {
-                     DDSURFACEDESC desc = FlippingPrimary();
-                     IDirectDrawSurface* surface = nullptr;
-                     DDCASE_CODE(p, p.dd->CreateSurface(&desc, &surface, nullptr), DDERR_NOCOOPERATIVELEVELSET);
+                     ExpectSurfaceRefused(p, __LINE__, FlippingPrimary(), DDERR_NOCOOPERATIVELEVELSET);
                    }});
   cases.push_back({"CreateSurfaceChecksItsPointers", Start::Mode, [](Probe& p) {
                      DDSURFACEDESC desc = Offscreen(8, 8);
@@ -270,12 +288,12 @@
                      // One pointer is null at a time and the other is valid, so each refusal
                      // belongs to one argument.
                      DDCASE_CODE(p, p.dd->CreateSurface(nullptr, &surface, nullptr), DDERR_INVALIDPARAMS);
+                     DDCASE_TRUE(p, surface == nullptr);
                      DDCASE_CODE(p, p.dd->CreateSurface(&desc, nullptr, nullptr), DDERR_INVALIDPARAMS);
                    }});
+  // The Probe's object serves only as a non-null outer pointer.
   cases.push_back({"CreateSurfaceRefusesAggregation", Start::Mode, [](Probe& p) {
-                     DDSURFACEDESC desc = Offscreen(8, 8);
-                     IDirectDrawSurface* surface = nullptr;
-                     DDCASE_CODE(p, p.dd->CreateSurface(&desc, &surface, p.dd), CLASS_E_NOAGGREGATION);
+                     ExpectSurfaceRefused(p, __LINE__, Offscreen(8, 8), CLASS_E_NOAGGREGATION, p.dd);
                    }});
   cases.push_back({"FlippingPrimaryHasTheModesSizeAndOneBackBuffer", Start::Mode, [](Probe& p) {
                      IDirectDrawSurface *primary = nullptr, *back = nullptr;
@@ -312,9 +330,7 @@
                      MakeFlippingPrimary(p, &primary, &back);
                      // The same description has just succeeded in MakeFlippingPrimary, and that
                      // primary is still alive, so its existence is the only new fact.
-                     DDSURFACEDESC again = FlippingPrimary();
-                     IDirectDrawSurface* second = nullptr;
-                     DDCASE_CODE(p, p.dd->CreateSurface(&again, &second, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+                     ExpectSurfaceRefused(p, __LINE__, FlippingPrimary(), DDERR_PRIMARYSURFACEALREADYEXISTS);
                    }});
   cases.push_back({"AttachedSurfaceOfTheFlippingPrimaryOnly", Start::Mode, [](Probe& p) {
                      IDirectDrawSurface *primary = nullptr, *back = nullptr;
@@ -326,14 +342,14 @@
                      // GetAttachedSurface adds a reference for the caller, which has to be given
                      // back.
                      if (found) found->Release();
-                     DDSCAPS other{DDSCAPS_OFFSCREENPLAIN};
-                     DDCASE_CODE(p, primary->GetAttachedSurface(&other, &found), DDERR_NOTFOUND);
+                     // The chain has a back buffer to offer, but nothing of this capability.
+                     ExpectNoneAttached(p, __LINE__, primary, DDSCAPS_OFFSCREENPLAIN);
                      // The search does not count the surface it starts from: the back buffer has
                      // the wanted capability itself, yet finds no other surface that has it.
-                     DDCASE_CODE(p, back->GetAttachedSurface(&caps, &found), DDERR_NOTFOUND);
+                     ExpectNoneAttached(p, __LINE__, back, DDSCAPS_BACKBUFFER);
                      // A plain surface has nothing attached. MakeSurface throws Stop when it gets
                      // no surface, so the call is not made through null.
-                     DDCASE_CODE(p, MakeSurface(p, 8, 8)->GetAttachedSurface(&caps, &found), DDERR_NOTFOUND);
+                     ExpectNoneAttached(p, __LINE__, MakeSurface(p, 8, 8), DDSCAPS_BACKBUFFER);
                    }});
   cases.push_back({"GetAttachedSurfaceChecksItsPointers", Start::Mode, [](Probe& p) {
                      IDirectDrawSurface *primary = nullptr, *back = nullptr;
@@ -343,38 +359,31 @@
                      DDSCAPS caps{DDSCAPS_BACKBUFFER};
                      IDirectDrawSurface* found = nullptr;
                      DDCASE_CODE(p, primary->GetAttachedSurface(nullptr, &found), DDERR_INVALIDPARAMS);
+                     DDCASE_TRUE(p, found == nullptr);
                      DDCASE_CODE(p, primary->GetAttachedSurface(&caps, nullptr), DDERR_INVALIDPARAMS);
                    }});
-  // A primary takes its size from the display mode, so a description that claims to give one is
-  // refused; the two fields themselves stay 0 here.
-  cases.push_back({"PrimaryWithASizeIsRefused", Start::Mode, [](Probe& p) {
-                     DDSURFACEDESC desc =
-                         With(FlippingPrimary(), [](DDSURFACEDESC& d) { d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT; });
-                     IDirectDrawSurface* surface = nullptr;
-                     DDCASE_CODE(p, p.dd->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDPARAMS);
-                   }});
-  // DDSCAPS_FLIP is left in place, so the description asks for flipping without the complex
-  // surface it needs.
-  cases.push_back({"FlipWithoutComplexIsRefused", Start::Mode, [](Probe& p) {
-                     DDSURFACEDESC desc =
-                         With(FlippingPrimary(), [](DDSURFACEDESC& d) { d.ddsCaps.dwCaps &= ~DWORD{DDSCAPS_COMPLEX}; });
-                     IDirectDrawSurface* surface = nullptr;
-                     DDCASE_CODE(p, p.dd->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDCAPS);
-                   }});
-  // The count is still 1 in the record, but without its flag it does not count as given.
-  cases.push_back({"FlipWithoutACountIsRefused", Start::Mode, [](Probe& p) {
-                     DDSURFACEDESC desc =
-                         With(FlippingPrimary(), [](DDSURFACEDESC& d) { d.dwFlags &= ~DWORD{DDSD_BACKBUFFERCOUNT}; });
-                     IDirectDrawSurface* surface = nullptr;
-                     DDCASE_CODE(p, p.dd->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDCAPS);
-                   }});
-  // The opposite of the case before: the flag stays set and the count itself is 0, which leaves
-  // nothing to flip to.
-  cases.push_back({"FlipWithNoBackBufferIsRefused", Start::Mode, [](Probe& p) {
-                     DDSURFACEDESC desc = With(FlippingPrimary(), [](DDSURFACEDESC& d) { d.dwBackBufferCount = 0; });
-                     IDirectDrawSurface* surface = nullptr;
-                     DDCASE_CODE(p, p.dd->CreateSurface(&desc, &surface, nullptr), DDERR_INVALIDCAPS);
-                   }});
+  // Each row changes one respect of the description that works in MakeFlippingPrimary.
+  const BadDesc refusedPrimaries[] = {
+      // A primary takes its size from the display mode, so a description that claims to give one
+      // is refused; the two fields themselves stay 0 here.
+      {"PrimaryWithASizeIsRefused",
+       With(FlippingPrimary(), [](DDSURFACEDESC& d) { d.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT; }), DDERR_INVALIDPARAMS,
+       nullptr},
+      // DDSCAPS_FLIP is left in place, so the description asks for flipping without the complex
+      // surface it needs.
+      {"FlipWithoutComplexIsRefused",
+       With(FlippingPrimary(), [](DDSURFACEDESC& d) { d.ddsCaps.dwCaps &= ~DWORD{DDSCAPS_COMPLEX}; }),
+       DDERR_INVALIDCAPS, nullptr},
+      // The count is still 1 in the record, but without its flag it does not count as given.
+      {"FlipWithoutACountIsRefused",
+       With(FlippingPrimary(), [](DDSURFACEDESC& d) { d.dwFlags &= ~DWORD{DDSD_BACKBUFFERCOUNT}; }),
+       DDERR_INVALIDCAPS, nullptr},
+      // The opposite of the row before: the flag stays set and the count itself is 0, which leaves
+      // nothing to flip to.
+      {"FlipWithNoBackBufferIsRefused",
+       With(FlippingPrimary(), [](DDSURFACEDESC& d) { d.dwBackBufferCount = 0; }), DDERR_INVALIDCAPS, nullptr},
+  };
+  for (const BadDesc& c : refusedPrimaries) AddRefusal(cases, c.name, c);
 }
 
 // Where the two implementations differ, and why.
